A print job that is being pushed (`enviou` 2) or only promised (`enviou` 3) loads with its `enviou` flag true. Saving it again through `registrar`, `persistir` or `atualizar`, for instance to change the number of copies, then stores it as sent, so it may never be printed. A save with the flag true should leave a row in state 2 or 3 as it is. That includes a caller that sets the flag to true itself. Marking a pending job as sent, re-arming a job with `setEnviou(false)` and storing a promise must work as they do today.

The column `enviou` has four states: 0 pending, 1 sent, 2 being pushed and 3 promised. The `Impressao` object holds only a bool. `carregarDoRegistro` turns every state but 0 into true, and its own comment admits that saving such a job without an explicit `enviou` writes 1 unless `setEnviou(false)` is called first. Reading loses information, and saving then invents a state in its place.

The invented value comes from `valores`. When the `enviou` argument is empty, it evaluates `enviou.value_or(i.enviou() ? 1 : 0)`, and both `inserirComo` and `atualizarComo` bind that result. For an INSERT this is right, because a new row has no earlier state. For an UPDATE it overwrites a state that the object never knew.

Take a job with id 7, `enviou` 3 and one copy. A caller of `registrar` passes a `preencher` that only calls `setCopias(2)`. `gravar` loads the job with `enviou_` true, `persistirComo` picks `atualizarComo` because the id is not 0, and the UPDATE binds `enviou` = 1. The row ends with two copies and state 1. When `cumprirPrometidos` later looks for the key's jobs in state 3, this one is no longer among them, so it never becomes pending.

State 2 fails in a similar way. A save in the middle of a push writes 1 before the push is settled. If the push then fails, `devolverPendentes` passes the job over, because it only touches rows that still hold 2. The job counts as sent although no print service took it.

The cleanest model would be an object that remembers the exact state it was read with. That needs a new member in the class, so the header would have to change, and the public bool accessors would still need a meaning for states 2 and 3. The row itself already holds the true state, so I prefer to let the UPDATE respect what it finds there. That keeps the change within this file.

For a plain `atualizar` or `persistir`, the object cannot tell whether its true was read from the table or set by the caller. Both readings agree on one rule, though: a true flag must turn a pending row into a sent one, and it has no reason to disturb a row that is already past pending. So with the flag true and no explicit state, the assignment becomes `enviou = CASE WHEN enviou = 0 THEN 1 ELSE enviou END`. The server evaluates it on the row as it stands at the write, not on the value read earlier.

This has one visible consequence. A caller that loads a job in state 2, calls `setEnviou(true)` and saves it no longer moves it to 1. I accept that, since `marcarEnviados` exists to settle a push and tests the expected state. The header also says that every writer of a job writes it pending, so a caller that relies on the old effect is unlikely.

`gravar` can do better than the CASE, because it sees the job both before and after `preencher`. If a loaded job's flag is true on both sides, nobody asked for a new state, and the UPDATE should not mention `enviou` at all. This matters when the look-up reads 2 and `devolverPendentes` puts the row back to 0 before the save. The CASE would turn that 0 into 1 and lose the job, whereas leaving the column out keeps it pending.

The same shortcut would be wrong when the flag is false on both sides. A pending job may be taken for a push between the look-up and the save, and a `preencher` that calls `setEnviou(false)` on it looks the same as one that does not touch the flag. Today that save writes 0, which re-arms the job so that the push does not mark it sent. I keep that: a false flag always writes 0. The service code that calls `registrar` probably re-arms its jobs this way, and it gets the same result as now.

To carry "leave the state alone" through `persistirComo` without altering any declared signature, I use a private value, `kManterEstado`, which is -1 and so cannot be confused with the stored states 0 to 3. It must never reach an INSERT, where the cast to `std::uint8_t` would make it 255. `persistirComo` is where insert and update part ways, so it replaces the marker with an empty optional when the id is 0, and the object's own flag then decides.

The parameter list has to follow the statement text. `bindValue` sets an error for a name the statement does not contain, so binding `enviou` while the text lacks `:enviou` would make the save fail. I therefore have one helper, `atribuirEstado`, return the assignment and append its value together. `valores` then keeps only the columns that INSERT and UPDATE write alike. That also removes the erase of `chave` by position, which would break as soon as someone reordered the list.

The check for a missing row still works. `affectedRows` counts the rows that an UPDATE matches, not those whose values change, so a save that leaves every column as it was still reports one row. An id that matches nothing still goes to `linha_inexistente`. The UPDATE can now take three texts instead of one, and since statements are reused by text, that costs at most two more prepared statements per connection.

Explicit states keep their meaning. `prometer` passes `kPrometido`, and `atribuirEstado` binds any given state other than the marker, so a promise still writes 3 whatever the row held. A new job still gets 0 or 1 from its flag, or the state given. The header describes an empty argument to `gravar` as the job's own state, 0 or 1, which will be a little loose for updates, so that wording deserves a follow-up there.

Tests should pin the row's state after each save. A job in state 2 and another in state 3, changed through `registrar` without touching the flag, must keep 2 and 3 and take the new copies. The same two must survive `atualizar` on a loaded object. A pending job saved with `setEnviou(true)` must hold 1, and jobs in 1, 2 and 3 saved with `setEnviou(false)` must hold 0. One more case can have `preencher` itself return the row from 2 to 0 with `devolverPendentes`, and then expect 0 after `registrar`.

@@ -4,7 +4,9 @@
  * insert or update. For a push, grupos and travar find and lock jobs, marcarEmEnvio takes them,
  * and marcarEnviados or devolverPendentes settles them. Those last three repeat the expected state
  * in their WHERE, so a job that changed meanwhile is passed over. The object holds enviou as a
- * bool, so states 2 and 3 are written through a separate argument or directly by SQL.
+ * bool, so states 2 and 3 are written through a separate argument or directly by SQL. For the same
+ * reason a true flag does not say which state the row holds: an UPDATE without an explicit state
+ * turns 0 into 1 for it and leaves 1, 2 and 3 as they are, while a false flag always writes 0.
  */
 #include "app/entidade/impressao.h"
 
@@ -27,17 +29,45 @@
     return static_cast<std::uint16_t>(v + 1);
 }
 
-// The order matters: atualizarComo drops the second entry by position, so chave must stay there. A
-// given enviou replaces the job's own flag: prometer's 3 is stored as 3, while an empty one stores
-// 0 or 1 from the bool.
-registro::Parametros valores(const Impressao& i, std::optional<int> enviou) {
+// The two states that the object's bool can ask for. The other two, kEmEnvio and kPrometido, are
+// declared in the class.
+constexpr int kPendente = 0;
+constexpr int kEnviado = 1;
+
+// Given in place of a state when an UPDATE must not write enviou at all. It is never stored:
+// persistirComo drops it for a job that is to be inserted.
+constexpr int kManterEstado = -1;
+
+// The columns that the INSERT and the UPDATE write alike. chave, which is never updated, and
+// enviou, which each of the two settles in its own way, are added apart.
+registro::Parametros valores(const Impressao& i) {
     return {{"idempresa", i.idEmpresa()},
-            {"chave", i.chave()},
             {"prioridade", i.prioridade()},
-            {"enviou", static_cast<std::uint8_t>(enviou.value_or(i.enviou() ? 1 : 0))},
             {"impressora", registro::ou_nulo(i.impressora())},
             {"tipo_documento", codigoTipo(i.tipoDocumento())},
             {"copias", i.copias()}};
+}
+
+// The state of a new row. A given enviou replaces the job's own flag: prometer's 3 is stored as 3,
+// while an empty one stores 0 or 1 from the bool.
+std::uint8_t estadoInicial(const Impressao& i, std::optional<int> enviou) {
+    return static_cast<std::uint8_t>(enviou.value_or(i.enviou() ? kEnviado : kPendente));
+}
+
+// The UPDATE's assignment to enviou, its comma included, or nothing when the state is to be kept.
+// The value is appended to p only along with its placeholder, because binding a name that the
+// statement lacks is an error.
+QString atribuirEstado(const Impressao& i, std::optional<int> enviou, registro::Parametros& p) {
+    if (enviou == kManterEstado) return {};
+    // A given state, and the 0 of a false flag, replace whatever the row holds: a job re-armed
+    // while its push is under way must become pending again.
+    if (enviou || !i.enviou()) {
+        p.emplace_back("enviou", static_cast<std::uint8_t>(enviou.value_or(kPendente)));
+        return QStringLiteral("enviou = :enviou, ");
+    }
+    // A true flag may have been read from 1, 2 or 3. Only a pending row becomes sent; a job being
+    // pushed or promised is left to the calls that settle those states.
+    return QStringLiteral("enviou = CASE WHEN enviou = 0 THEN 1 ELSE enviou END, ");
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     i.chave_ = registro::texto(r, "chave");
     i.prioridade_ = static_cast<std::uint16_t>(registro::u32(r, "prioridade"));
     // Each state but 0 reads as true, so a job being pushed (2) or promised (3) looks sent once
-    // loaded. Saving it without an explicit enviou writes 1, unless setEnviou(false) was called
-    // first.
+    // loaded. Saving it without an explicit enviou keeps the row's 2 or 3 (atribuirEstado), unless
+    // setEnviou(false) was called first, which makes it pending.
     i.enviou_ = static_cast<std::uint8_t>(registro::u32(r, "enviou")) != 0;
     i.impressora_ = registro::texto_opcional(r, "impressora");
     i.tipo_documento_ = static_cast<TipoDocumento>(tipo - 1);
@@ -94,11 +124,14 @@
 bool Impressao::inserirComo(TOVRA::Sql::Database& db, Impressao& i, std::optional<int> enviou,
                             TOVRA::Sql::Error& error) {
     error.clear();
+    registro::Parametros p = valores(i);
+    p.emplace_back("chave", i.chave());
+    p.emplace_back("enviou", estadoInicial(i, enviou));
     auto result = registro::executar(db,
                                      QStringLiteral("INSERT INTO impressao(idempresa, chave, prioridade, enviou, "
                                                     "impressora,tipo_documento,copias )VALUES(:idempresa, :chave "
                                                     ",:prioridade ,:enviou ,:impressora, :tipo_documento,:copias )"),
-                                     valores(i, enviou), error);
+                                     p, error);
     if (error) return false;
     // Taken after the error check, so a failed insert leaves a new job's id at 0 and a later
     // persistir inserts it again.
@@ -123,14 +156,15 @@
 bool Impressao::atualizarComo(TOVRA::Sql::Database& db, const Impressao& i, std::optional<int> enviou,
                               TOVRA::Sql::Error& error) {
     error.clear();
-    registro::Parametros p = valores(i, enviou);
-    p.erase(p.begin() + 1);  // chave is never updated
+    registro::Parametros p = valores(i);  // without chave, which is never updated
     p.emplace_back("id", i.id_);
-    auto result = registro::executar(db,
-                                     QStringLiteral("UPDATE impressao SET idempresa = :idempresa, prioridade = "
-                                                    ":prioridade, enviou = :enviou, impressora = :impressora, "
-                                                    "tipo_documento = :tipo_documento, copias = :copias WHERE id = :id"),
-                                     p, error);
+    const QString estado = atribuirEstado(i, enviou, p);
+    const QString sql = QStringLiteral("UPDATE impressao SET idempresa = :idempresa, prioridade = :prioridade, ") +
+                        estado +
+                        QStringLiteral("impressora = :impressora, tipo_documento = :tipo_documento, "
+                                       "copias = :copias WHERE id = :id");
+    auto result = registro::executar(db, sql, p, error);
+    // affectedRows counts the rows matched, so a save that changes no column still finds its job.
     if (error) return false;
     if (result.affectedRows() == 0) {
         registro::linha_inexistente(error, "impressao", i.id_);
@@ -145,7 +179,10 @@
 
 bool Impressao::persistirComo(TOVRA::Sql::Database& db, Impressao& i, std::optional<int> enviou,
                               TOVRA::Sql::Error& error) {
-    return i.id_ == 0 ? inserirComo(db, i, enviou, error) : atualizarComo(db, i, enviou, error);
+    if (i.id_ != 0) return atualizarComo(db, i, enviou, error);
+    // A job without a row has no state to keep, so its own flag decides.
+    if (enviou == kManterEstado) enviou.reset();
+    return inserirComo(db, i, enviou, error);
 }
 
 bool Impressao::registrar(TOVRA::Sql::Database& db, const QString& chave, TipoDocumento tipo,
@@ -167,8 +204,15 @@
     // A new job arrives with its defaults (empty key, company 0, kind Autorizacao), and gravar
     // doesn't copy chave or tipo into it, so preencher must set them. A found job keeps its id,
     // which makes the save an UPDATE.
+    const bool marcada = impressao.enviou();
     preencher(impressao);
-    if (!persistirComo(db, impressao, enviou, error)) {
+    // A flag that was true and still is asks for no new state, so the column is left out of the
+    // UPDATE. The look-up took no lock: a job read at 2 may have been given back (0) since, and
+    // writing 1 would lose it. A false flag is still written, because preencher may have re-armed
+    // a job that was taken for a push after the look-up.
+    std::optional<int> estado = enviou;
+    if (!estado && marcada && impressao.enviou()) estado = kManterEstado;
+    if (!persistirComo(db, impressao, estado, error)) {
         falhou = Etapa::gravacao;
         return false;
     }
